When writing the output breaks off partway, for example on a full disk, mapconv reports the failure but leaves the incomplete file behind. It can be mistaken for a real result and blocks a retry without -f. An incomplete regular file should not remain at the output path after such a write error.

When `write_data_file` returns anything but `NO_ERROR`, `convert` prints the report and returns `EXIT_WRITE_FAILED`, and it does nothing about the file itself. The writer creates or truncates the output before it writes, and its contract promises no clean-up after an error. A write that breaks off therefore leaves a shortened file under the name the user asked for. A later run without -f probably refuses that name because the file exists, although no conversion ever succeeded.

I want to remove the leftover in `convert`, because the error code is still known there. `EXIT_WRITE_FAILED` alone is too coarse, since it also covers `ERR_CANT_CREATE_FILE`. In that case the path may hold an older file that this run never opened, and deleting it would destroy somebody's data. `ERR_NO_MEM` is ambiguous in the same way, because the writer also returns it when the open itself fails for lack of memory. I therefore act on `ERR_CANT_WRITE_FILE` only, which means that the file was already open. If an older file was being overwritten, its contents were lost at the truncation, so removing the remainder loses nothing more.

The kind of file matters too. The output may be a device, and a failed write must not delete a device node. I use `lstat` rather than `stat`, so that a symbolic link is judged as a link and stays in place; removing it would only detach the name from the incomplete target. The name goes through `NativePath`, and if that gives null, nothing is removed. A failed removal stays silent, since the write error is already reported and decides the exit status.

Suppose `out.dat` is a regular file and the disk fills after 1 MiB. Today the run returns `EXIT_WRITE_FAILED` and the 1 MiB file stays; afterwards the report and status are the same, but `out.dat` is gone. With `/dev/full` as output, the write fails and the device remains in both versions. A test should pin down both cases, and also that an existing file survives `ERR_CANT_CREATE_FILE`.

@@ -62,6 +62,17 @@
   print_error_name(code);
 }
 
+// Takes away the incomplete file that a broken-off write left at path. Only a
+// regular file goes: a device or a symbolic link stays where it is. A failure
+// here is not reported, as the write error already has been.
+void remove_partial_output(const char* path) {
+  const NativePath native(path);
+  if (native.get() == nullptr) return;
+  struct stat status;
+  if (lstat(native.get(), &status) != 0) return;
+  if (S_ISREG(status.st_mode)) std::remove(native.get());
+}
+
 // What one conversion holds; released on every path, heights first.
 struct RunState {
   float* heights = nullptr;
@@ -112,6 +123,9 @@
   code = write_data_file(arguments.output, nullptr, &header, nullptr, &state.phase_map);
   if (code != NO_ERROR) {
     report_file_failure(arguments, "writing to", arguments.output, code);
+    // Other codes can mean that the file was never opened; what stands at the
+    // path may then be an older file, which has to survive.
+    if (code == ERR_CANT_WRITE_FILE) remove_partial_output(arguments.output);
     return EXIT_WRITE_FAILED;
   }
   return EXIT_CONVERTED;
